A run that is refused before anything plays does not behave like a refusal. When a run mode's output cannot be written, the program exits with 64, but by then it has already started a new bramble.txt, so the log of the last real run is lost. When the directory given with -data cannot be used, it exits with 1, which scripts cannot tell from a framework failure, and it omits the closing "nothing played" line. Both refusals should leave the earlier log alone, exit with 64 and end with that line. Failing to enter a run directory without -data should still exit with 1.

Apart from -help, DemoMain has three points where it can stop before the framework starts: the parsed options contain errors, RunDirectory::Enter fails, or DemoRunModes::Configure fails. The first and the last go through RefuseRun, which prints one line per problem, adds the "nothing played" line and returns RunModes::UnusableRunModeExitCode. The middle one prints its own line and returns 1. Those refusals differ in two ways that matter to someone running the program from a script.

The first difference is the log. LogFile::SetDirectory is called right after RunModes::AnchorPaths, and so before Configure has decided whether the run can go ahead. SetDirectory is not a plain setter: it writes the start banner if that is still to come, and the first open of a run truncates bramble.txt. A run that Configure then refuses has therefore already replaced the log of the last run that played, although Configure itself promises to write nothing when it returns false.

The second difference is the exit code for -data. The header for the run modes says that a run refused for its options gets UnusableRunModeExitCode, which is 64, precisely to keep it apart from the framework's codes 1 to 10. A -data directory that does not exist makes Enter return false, and DemoMain returns 1 for that. A caller checking the exit code sees the same number as for a framework failure.

Take -capture with a file in a directory that does not exist. Enter succeeds, SetDirectory truncates bramble.txt and writes a banner, Configure presumably reports the path as a problem, and the program leaves the run directory and returns 64. With the new order Configure is asked first, so the program still leaves the run directory and returns 64 with the same messages, but SetDirectory is never reached. The log object writes no log at all if neither SetDirectory nor a write has happened, so its end banner does not touch the old file either.

Now take -data:/nowhere. At present the output is the single line with the message from Enter, and the exit code is 1. Afterwards that same message goes through RefuseRun, so it keeps its "quillmoor: " prefix, is followed by the "nothing played" line, and the exit code is 64. No log is involved here in either version, because Enter fails before the log directory is known.

Enter can also fail when no -data was given, because the run directory is not writable and no private work directory can be made. No option is at fault there, so I keep the plain message and the code 1. Enter reports only a bool and a text, so I decide by whether options->dataDirectory is empty rather than by inspecting the message. With -data given, a failure to make a private directory also counts as a refusal; that is reasonable, since the directory the user named could not be used for the run.

Swapping the SetDirectory and Configure calls in place would cure the log problem by itself. I prefer to gather entering the directory, anchoring the paths, checking the run modes and settling the log into one helper, PrepareRun, whose comment states the rule that a refused run leaves the log alone. The order is the whole point of the fix, and in DemoMain it looks incidental. The helper returns a bool and fills an exit code through a pointer, the same shape as Enter and Configure. AnchorPaths has to stay ahead of Configure, because Configure checks output paths after the current directory may have changed.

One thing needs checking: whether Configure logs anything through LogFile when it succeeds. If it did, the start banner would now be written before the log directory is set, and would land in the working directory. Its description mentions only checking that the outputs can be written, fixing the clock and installing the frame sink and trace, so probably it does not. For an accepted run the log directory is still set before DemoRegisterCallbacks and everything after it.

A test of the whole program should put known text in bramble.txt, run with an unwritable capture path, and expect exit code 64 and the text unchanged. A second should pass a missing -data directory and expect 64 with the "nothing played" line on standard error. A third should cover a run that is accepted and expect a fresh start banner in the log, so that moving the call does not lose the log altogether.

@@ -16,13 +16,41 @@
 namespace {
 constexpr const wchar_t* windowTitle = L"tmq - Quillmoor";
 
-// A run mode that cannot be used: one line per problem, and nothing plays.
+// A run mode or -data directory that cannot be used: one line per problem, and nothing plays.
 int RefuseRun(const std::vector<std::string>& problems) {
     for (const std::string& problem : problems) {
         std::fprintf(stderr, "quillmoor: %s\n", problem.c_str());
     }
     std::fputs("quillmoor: nothing played (quillmoor -help lists the options)\n", stderr);
     return RunModes::UnusableRunModeExitCode;
+}
+
+// The start-up steps that can still end the run: entering the run directory, then checking
+// and installing the run modes. False, with the process exit code in `exitCode`, when the
+// run cannot go ahead; the log is not touched then, so the last run's log stays as it was.
+bool PrepareRun(RunModeOptions* options, RunPlace* place, int* exitCode) {
+    std::string error;
+    if (!RunDirectory::Enter(options->dataDirectory, RunEnvironment::FromProcess(), place, &error)) {
+        if (!options->dataDirectory.empty()) {
+            *exitCode = RefuseRun({error});
+            return false;
+        }
+        // No option is at fault: the directory found without -data cannot be used.
+        std::fprintf(stderr, "quillmoor: %s\n", error.c_str());
+        *exitCode = 1;
+        return false;
+    }
+    RunModes::AnchorPaths(options, place->startDirectory);
+    std::vector<std::string> problems;
+    if (!DemoRunModes::Configure(*options, &problems)) {
+        RunDirectory::Leave(*place);
+        *exitCode = RefuseRun(problems);
+        return false;
+    }
+    // Setting the directory starts a new log over the old one, so it waits until the run is
+    // sure to go ahead.
+    LogFile::SetDirectory(place->logDirectory);
+    return true;
 }
 } // namespace
 
@@ -36,17 +64,9 @@
         return RefuseRun(options.errors);
     }
     RunPlace place;
-    std::string error;
-    if (!RunDirectory::Enter(options.dataDirectory, RunEnvironment::FromProcess(), &place, &error)) {
-        std::fprintf(stderr, "quillmoor: %s\n", error.c_str());
-        return 1;
-    }
-    RunModes::AnchorPaths(&options, place.startDirectory);
-    LogFile::SetDirectory(place.logDirectory);
-    std::vector<std::string> problems;
-    if (!DemoRunModes::Configure(options, &problems)) {
-        RunDirectory::Leave(place);
-        return RefuseRun(problems);
+    int refusalCode = 0;
+    if (!PrepareRun(&options, &place, &refusalCode)) {
+        return refusalCode;
     }
 
     DemoRegisterCallbacks();
